Closing the serial port can hang the control panel. If the camera head has stopped accepting data, for instance because flow control holds the line, any bytes still queued make the close wait for as long as the driver chooses, and the dialog freezes with it. We want closing to have a limit of our own. Queued bytes should still go out as long as the line keeps moving, however many there are. Once nothing has left for about a second, the unsent bytes should be dropped and the port released. Write timeouts must stay as they are.

Close() returns early when fd is negative; otherwise it lifts exclusive mode and goes straight to ::close(). That looks harmless, but ::close() on a serial line is not always immediate. If the driver still has output queued when the last handle goes away, it normally tries to send that output first, and how long it tries is the driver's own setting. On Linux that is typically tens of seconds. Nothing in Close() looks at the queue or limits the wait.

This matters here because the port keeps whatever flow control it already has, so a line with hardware handshaking can really stall. WriteByte() is careful about that case: it computes a deadline and returns WriteResult::TimedOut when the deadline passes. But a byte counts as Written as soon as the kernel accepts it, so several accepted bytes can sit in the queue behind a stalled line. The control panel closes the port before it opens the selected device, probably on the GUI thread, and the destructor calls Close() as well. In both cases the window would freeze for the driver's whole wait.

The simplest cure would be to discard the output queue unconditionally before closing. I don't want that, because a command sent just before the user switches ports would then often be lost on a perfectly healthy line. At the other extreme, tcdrain() waits for the output but takes no timeout, so it would only move the hang from ::close() to the line before it. What I need is to watch the queue myself, using TIOCOUTQ for the number of unsent bytes, and to call tcflush() only when the line has clearly stopped.

The next question is what the limit should measure. A fixed total time would cut off a long but healthy backlog, which today goes out as long as the driver is patient enough. So I measure the time without progress: whenever the queued count falls, the deadline moves to one second ahead again. At 9600 baud with 8 data bits, no parity and 1 stop bit, the line carries about 960 bytes per second, so one second without any change is a strong sign of a stall. It also leaves room for USB adapters, which probably report progress in blocks and not byte by byte.

Take 40 bytes queued while the device holds the line. Today Close() calls ::close() with all 40 still pending, and the caller waits until the driver gives up. With the new code the count stays at 40, the 1000 ms deadline expires, the 40 bytes are discarded, and ::close() has no queued output left to wait for. Now take 1500 bytes on a line that is moving. They need roughly 1.6 seconds, which is longer than the limit, but the count keeps falling between the 10 ms checks. The deadline is therefore renewed each time, and the bytes are sent in full before the handle is closed.

An empty queue is the common case, and it must cost nothing: the loop is not entered, so Close() adds a single ioctl. If the device has been unplugged, the TIOCOUTQ request probably fails. I treat a failed request as nothing queued, because there is no point in waiting for a device that cannot answer. An interrupted poll() between two checks only means that the next check comes a little early, since the deadline and not the number of rounds decides when to stop.

The wait has to come before TIOCNXCL. While our bytes are still going out, the port should remain exclusive, so that another program cannot open it in the middle of our output. The comment about lifting exclusive mode stays true, because that step still sits directly before ::close().

Both waits now need the time remaining until a deadline, rounded up to whole milliseconds. WriteByte() already has that expression, so I move it into a small helper together with its comment, and the Clock alias moves to file scope for the same reason. The helper returns std::chrono::milliseconds, so the left.count() <= 0 check in WriteByte() works on the same value as before, and its TimedOut result is unaffected. Since the file now names chrono types at file scope, it should include <chrono> itself.

A pseudo-terminal is probably of limited use for testing the stall, since Linux most likely reports no queued output for one. The existing checks that closing releases the port should therefore run without any added delay. What a test can pin down there is that bytes written just before Close() still reach the other end, which guards against an unconditional flush. The stall itself needs a real serial line with hardware flow control on and CTS held inactive: Close() should return after about one second, and the device should then open again.

@@ -5,11 +5,52 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closing gives up on queued output once no byte has left for this long.
+constexpr std::chrono::milliseconds drainStallLimit{1000};
+// Pause between two looks at the output queue.
+constexpr std::chrono::milliseconds drainCheckInterval{10};
+
+// Rounded up, so a wait never gives up before its time.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Bytes the driver has accepted but not sent. A device that cannot tell has none.
+int QueuedBytes(int handle) {
+    int queued = 0;
+    return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Lets queued output go out while the line keeps moving, and discards the rest once it
+// stalls. Otherwise close() would wait for a stalled line as long as the driver likes.
+void DrainOutput(int handle) {
+    int queued = QueuedBytes(handle);
+    auto deadline = Clock::now() + drainStallLimit;
+    while (queued > 0) {
+        if (TimeLeft(deadline).count() <= 0) {
+            (void)::tcflush(handle, TCOFLUSH);
+            return;
+        }
+        (void)::poll(nullptr, 0, static_cast<int>(drainCheckInterval.count()));
+        const int remaining = QueuedBytes(handle);
+        if (remaining < queued)
+            deadline = Clock::now() + drainStallLimit;
+        queued = remaining;
+    }
+}
+
+} // namespace
 
 CSerialPort::~CSerialPort() {
     Close();
@@ -44,6 +85,8 @@
 void CSerialPort::Close() {
     if (fd < 0)
         return;
+    // Still exclusive here: nobody else gets in while the last bytes go out.
+    DrainOutput(fd);
     // Lift exclusive mode so the next opener is not refused while another holder remains.
     (void)::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -59,7 +102,6 @@
                                                 std::chrono::milliseconds timeout) {
     if (!IsOpen())
         return WriteResult::NotOpen;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const ssize_t n = ::write(fd, &byte, 1);
@@ -67,8 +109,7 @@
             return WriteResult::Written;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return WriteResult::Failed; // e.g. EIO once a USB adapter is pulled out
-        // Rounded up, so the write never gives up before its time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return WriteResult::TimedOut;
         pollfd p{fd, POLLOUT, 0};
